The tests around local population only call get_local_population. LocalPopulation, the counter that answers for many places in a row, is never asked directly. A fault in its tile lookup, its handling of renamed buildings or its promise to follow changing tiles could therefore go unnoticed. Please hold the counter to the same hand-worked figures as the function, including around shops and off the map's edges. Also check what a single tile adds and what one counter reports while tiles change, and compare both on random maps with a plain, independent count of residents.

The residents around a tile can be asked for in two ways. get_local_population is a free function that takes the game and a place, while LocalPopulation is an object that reads the housing kinds once and then answers for as many places as needed. The existing population checks go through the free function, and nothing in them constructs the counter. Its header makes promises of its own, and those are what I want to pin down.

The first promise is that both forms give the same count. The free function is probably a thin wrapper over the counter, but a test should not depend on that. If the two ever diverge, the present checks keep passing on one side only. The cheapest protection is to put the same expected figure next to each existing one, so that a divergence shows up at a case already worked out by hand.

The second promise is that the counter reads tiles live, although it reads the catalogue once. The function cannot exercise this, because each call takes the game afresh. A counter that copied the tile figures when it was constructed would satisfy all the present population tests. Only a test that keeps one object and changes the map underneath it can tell the difference.

The third promise concerns on_tile. It returns what one tile adds: a natural house's residents, or those of a residential building, going by the kind of the tile's building record and falling back to the shown name. The square totals cover this only in sum. An error on one tile could in principle be offset by another, and a wrong total does not say which tile caused it.

I considered replacing the get_local_population calls with a helper that checks both forms. Such a helper has to pass the radius explicitly, so it would stop exercising the default radius of the existing calls. I therefore leave each existing expectation as it is and put the counter's expectation beside it, with the default radius wherever the neighbouring call uses the default.

In the first counting test, the radius 1 square is expected to give 12, and the counter now has to give 12 as well, along with 5 + 6 + 12 = 23 for the default square. The test then adds the tower's catalogue row and expects 273. Here I must build a new counter, because the header says that a counter does not stay right while the catalogues change. Reusing the old object would test something that is explicitly not promised, and it could also leave the object holding views into a catalogue that has since grown.

At the edges, the centre (52, 52) already shows that a square beyond the far corner still reaches (49, 49). The opposite side has no such check. With a house of 2 at (0, 0), the centre (-3, -3) with radius 3 spans -6 to 0 and must give 2, while (53, 53) spans 50 to 56 and must give 0. I ask both forms for these. The check on a cleared map stays with the free function, since the counter is described in terms of a map's tiles.

For single tiles, a small table is the clearest form. A house of 5 at level 3 adds 15, and flats with 4 residents at level 2 add 8. A shop, a brand outlet, an empty tile and a tower that is not in the catalogue yet add 0. The renamed cases matter most: an apartment block called 寮 at level 2 still adds 40, and a shop renamed to アパート adds 0, because its record says what it is. Asking at with radius 0 on the same tile must give the same number.

For the live reading, I start from a house of 5, flats with 4 and a renamed block with 20, which makes 29 around (10, 10). One counter then follows five changes. A new house of 7 gives 36, growth of the first house to 8 gives 39, and raising the renamed block to level 3 gives 79. Clearing the flats gives 75, and a block of 20 replacing the first house gives 87. A counter that had copied its figures would still report 29 at the first step, and nothing in the present tests would object.

These changes have to touch tiles only. The counter keeps string views, some of them probably into the building records, and adding a building can reallocate the vector that holds those records. Changing a tile's type, name, level or population does not move any record, so it stays within what the counter promises. I write that restriction into the test's comment, because it is easy to break when someone adds a step later.

Hand-worked cases cannot cover many combinations of kinds, renames, levels and squares. The supply tests already answer the same problem with literal_supply, a slow second model compared with the engine on random layouts, and I follow that pattern. The model here walks all the tiles, keeps those inside the square by absolute distance and finds each tile's kind by scanning the records. It shares neither the counter's name table nor its clipping, so a mistake in either should show as a difference.

The random maps mix houses, owned tiles without a record and buildings with one, all at levels 1 to 3. About half of the recorded buildings get a new name, and half of those names are taken from the list of kinds, so a shop may carry the name of housing and the reverse. The tower row is in the catalogue for even seeds only. Centres run from -4 to 53 and radii from 0 to 5, so some squares lie partly or wholly off the map. I place at most one record on a tile, because two records on one tile is not a state these tests otherwise set up.

The shop tests also depend on the residents around (10, 10), since their expected profits are worked out from that crowd. I add the counter there, so that a failing profit can be told apart from a failing count. In the research and airport test, the house gives 100 around the shop and the factory at (30, 30) has nobody near it, and both figures are cheap to state.

Apart from the tests, only one standard header is needed, for std::abs, and the comment at the top should mention the second model, since it already introduces literal_supply. Each expectation follows from a figure the tests already rely on or from the header's description, so the engine should meet them as it stands. The existing expectations keep their values and their calls.

@@ -1,4 +1,5 @@
 // Factories supplying shops, the residents around a tile, and every building's monthly profit.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // of goods or the profit per company. Supply has to come before sales where both run, because
 // sales read the stock and delivered counts that supply writes; other tests set those counts by
 // hand. literal_supply is a slow second model of the supply step, run on a copy of the state and
-// compared with the engine.
+// compared with the engine. literal_population is the same kind of model for the residents near a
+// tile; the function get_local_population and the counter LocalPopulation both have to match it.
 constexpr std::string_view kMain = kDefaultCompanyName;
 
 void give_empty_map(Game& game) { test::fill_map(game); }
@@ -77,6 +79,31 @@
 
 // ---- Local population
 
+// The residents of one tile read literally: a natural house has its own figure, an owned tile the
+// catalogue's figure for the kind of its first building record, or for its shown name when it has
+// no record. Either figure is multiplied by the level of the tile.
+std::int64_t literal_residents(const Game& game, const MapTile& tile) {
+    if (tile.map_type == TileType::residential) return tile.population * tile.level;
+    if (tile.map_type != TileType::owned) return 0;
+    std::string_view kind = tile.building_name;
+    for (const BuildingRecord& b : game.data.owned_buildings) {
+        if (b.x == tile.x && b.y == tile.y) {
+            kind = b.kind();
+            break;
+        }
+    }
+    const BuildingInfo* info = game.data.building_data_info.find(kind);
+    return info && info->type == "residential" ? info->population * tile.level : 0;
+}
+
+// Walks the whole map and keeps the tiles inside the square, so no edge has to be cut off.
+std::int64_t literal_population(const Game& game, int x, int y, int radius) {
+    std::int64_t total = 0;
+    for (const MapTile& t : game.map.tiles())
+        if (std::abs(t.x - x) <= radius && std::abs(t.y - y) <= radius) total += literal_residents(game, t);
+    return total;
+}
+
 TEST(LocalPopulation, CountsHousesAndRentedBuildingsInTheSquare) {
     StateBuilder builder;
     Game game = new_game(builder);
@@ -92,12 +119,17 @@
     // With radius 1 the square covers 9 to 11 both ways. The level 3 flats at (9, 9) give 4 × 3 =
     // 12, the shop at (11, 11) gives nothing, and the two nearer houses already lie outside.
     EXPECT_EQ(get_local_population(game, 10, 10, 1), 12);
+    const LocalPopulation counter(game);
+    EXPECT_EQ(counter.at(10, 10), 5 + 6 + 12);
+    EXPECT_EQ(counter.at(10, 10, 1), 12);
 
     // The tile at (8, 11) has not changed; adding its catalogue row is enough to make its 250
     // residents count.
     const auto tower = tower_mansion_row();
     game.data.building_data_info.set(tower.first, tower.second);
     EXPECT_EQ(get_local_population(game, 10, 10), 5 + 6 + 12 + 250);
+    // A counter reads the catalogue once, so the new row takes a new counter.
+    EXPECT_EQ(LocalPopulation(game).at(10, 10), 5 + 6 + 12 + 250);
 }
 
 TEST(LocalPopulation, IsCutOffAtTheEdgesAndZeroWithoutTiles) {
@@ -111,9 +143,129 @@
     // The centre may lie off the map: radius 3 around 52 spans 49 to 55, and (49, 49) is the one
     // tile of that square that exists.
     EXPECT_EQ(get_local_population(game, 52, 52), 11);  // the square still reaches the corner
+    EXPECT_EQ(get_local_population(game, -3, -3), 2);   // likewise at the opposite corner
+    EXPECT_EQ(get_local_population(game, 53, 53), 0);   // one step further and nothing is left
+
+    const LocalPopulation counter(game);
+    EXPECT_EQ(counter.at(0, 0), 9);
+    EXPECT_EQ(counter.at(49, 49), 11);
+    EXPECT_EQ(counter.at(52, 52), 11);
+    EXPECT_EQ(counter.at(-3, -3), 2);
+    EXPECT_EQ(counter.at(53, 53), 0);
 
     game.map.clear();
     EXPECT_EQ(get_local_population(game, 0, 0), 0);
+}
+
+// All tiles stand on row 1, one column each, and a square of radius 0 is the tile alone.
+TEST(LocalPopulation, OneTileAddsItsResidentsTimesItsLevel) {
+    StateBuilder builder;
+    builder.data().restaurant_brands.set("喫茶店", {250000, "commercial"});
+    Game game = new_game(builder);
+    put_house(game, 1, 1, 5, 3);
+    put_owned_tile(game, 2, 1, "集合住宅", 2);
+    put_owned_tile(game, 3, 1, "コンビニ", 3);
+    put_owned_tile(game, 4, 1, "タワーマンション");
+    put_owned_tile(game, 5, 1, "喫茶店");
+    build(game, kMain, "アパート", 6, 1, 2).name = "寮";
+    game.map.at(6, 1)->building_name = "寮";
+    build(game, kMain, "コンビニ", 7, 1).name = "アパート";
+    game.map.at(7, 1)->building_name = "アパート";
+
+    struct Case {
+        const char* label;
+        int x;
+        std::int64_t residents;
+    };
+    const Case cases[] = {
+        {"natural house level 3", 1, 15},
+        {"flats level 2", 2, 8},
+        {"shop", 3, 0},
+        {"tower outside the catalogue", 4, 0},
+        {"brand outlet", 5, 0},
+        {"renamed housing level 2", 6, 40},
+        {"shop renamed like housing", 7, 0},
+        {"empty land", 8, 0},
+    };
+    const LocalPopulation counter(game);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(counter.on_tile(*game.map.at(c.x, 1)), c.residents);
+        EXPECT_EQ(counter.at(c.x, 1, 0), c.residents);
+    }
+}
+
+// The counter is made once and has to follow each change. Only tiles may change while it lives:
+// adding a building could move the records whose names it refers to.
+TEST(LocalPopulation, OneCounterFollowsTheTilesAsTheyChange) {
+    StateBuilder builder;
+    Game game = new_game(builder);
+    put_house(game, 9, 10, 5);
+    put_owned_tile(game, 11, 10, "集合住宅");
+    build(game, kMain, "アパート", 10, 11).name = "寮";
+    game.map.at(10, 11)->building_name = "寮";
+    const LocalPopulation counter(game);
+    auto expect_count = [&](const char* change, std::int64_t expected) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(counter.at(10, 10), expected);
+        EXPECT_EQ(get_local_population(game, 10, 10), expected);
+    };
+    expect_count("start", 5 + 4 + 20);
+    put_house(game, 12, 12, 7);
+    expect_count("a house appears", 5 + 4 + 20 + 7);
+    game.map.at(9, 10)->population = 8;
+    expect_count("a house grows", 8 + 4 + 20 + 7);
+    game.map.at(10, 11)->level = 3;
+    expect_count("the renamed block is raised", 8 + 4 + 60 + 7);
+    test::clear_tiles(game, {{11, 10}});
+    expect_count("the flats are cleared", 8 + 60 + 7);
+    put_owned_tile(game, 9, 10, "アパート");
+    expect_count("a block replaces the house", 20 + 60 + 7);
+}
+
+TEST(LocalPopulation, CountsLikeTheLiteralReadingOnRandomMaps) {
+    const char* const kinds[] = {"集合住宅", "アパート", "タワーマンション", "コンビニ", "小工場", "本社ビル", "喫茶店"};
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        StateBuilder builder;
+        builder.data().restaurant_brands.set("喫茶店", {250000, "commercial"});
+        if (seed % 2 == 0) {
+            const auto tower = tower_mansion_row();
+            builder.data().building_data_info.set(tower.first, tower.second);
+        }
+        Game game = new_game(builder, seed);
+        Random layout(seed * 37);
+        for (int y = 0; y < kMapSize; ++y) {
+            for (int x = 0; x < kMapSize; ++x) {
+                const std::size_t pick = layout.choice(10);
+                const std::int64_t level = layout.integer(1, 3);
+                if (pick < 4) {
+                    put_house(game, x, y, layout.integer(1, 30), level);
+                } else if (pick == 4) {
+                    put_owned_tile(game, x, y, kinds[layout.choice(7)], level);
+                } else if (pick == 5) {
+                    BuildingRecord& b = build(game, kMain, kinds[layout.choice(7)], x, y, level);
+                    // Half of the new names are those of a catalogue or brand kind, often the wrong one.
+                    if (layout.fraction() < 0.5) {
+                        b.name = layout.fraction() < 0.5 ? std::string(kinds[layout.choice(7)]) : b.name + "・改";
+                        game.map.at(x, y)->building_name = b.name;
+                    }
+                }
+            }
+        }
+        const LocalPopulation counter(game);
+        for (const MapTile& t : game.map.tiles())
+            EXPECT_EQ(counter.on_tile(t), literal_residents(game, t)) << t.x << ", " << t.y;
+        for (int i = 0; i < 60; ++i) {
+            // Some centres lie off the map, and some of their squares miss it altogether.
+            const int x = static_cast<int>(layout.integer(-4, kMapSize + 3));
+            const int y = static_cast<int>(layout.integer(-4, kMapSize + 3));
+            const int radius = static_cast<int>(layout.integer(0, 5));
+            const std::int64_t expected = literal_population(game, x, y, radius);
+            EXPECT_EQ(counter.at(x, y, radius), expected) << x << ", " << y << " radius " << radius;
+            EXPECT_EQ(get_local_population(game, x, y, radius), expected) << x << ", " << y << " radius " << radius;
+        }
+    }
 }
 
 // ---- Monthly profit of one building
@@ -151,6 +303,7 @@
         put_house(game, 11, 10, c.residents);
         BuildingRecord& shop = build(game, kMain, c.kind, 10, 10, c.level);
         shop.products_in_stock = c.stock;
+        EXPECT_EQ(LocalPopulation(game).at(10, 10), c.residents);  // the crowd the profit is worked out from
         const auto sales = calculate_monthly_sales(game);
         EXPECT_DOUBLE_EQ(sales.find(kMain)->commercial, c.profit);
         EXPECT_EQ(sales.find(kMain)->residential, 0);
@@ -260,6 +413,9 @@
         put_house(game, 11, 10, 100);
         build(game, owner, "コンビニ", 10, 10).products_in_stock = 1;
         build(game, owner, "小工場", 30, 30).supplied_count = 2;
+        const LocalPopulation counter(game);
+        EXPECT_EQ(counter.at(10, 10), 100);
+        EXPECT_EQ(counter.at(30, 30), 0);
         const auto sales = calculate_monthly_sales(game);
         EXPECT_NEAR(sales.find(owner)->commercial, c.shop, 1e-9);
         EXPECT_NEAR(sales.find(owner)->industrial, c.factory, 1e-9);
@@ -313,6 +469,10 @@
     game.map.at(9, 9)->building_name = "寮";
     put_owned_tile(game, 11, 11, "アパート");  // a tile without a record goes by its shown name
     EXPECT_EQ(get_local_population(game, 10, 10), 20 * 2 + 20);
+    const LocalPopulation counter(game);
+    EXPECT_EQ(counter.at(10, 10), 20 * 2 + 20);
+    EXPECT_EQ(counter.on_tile(*game.map.at(9, 9)), 20 * 2);
+    EXPECT_EQ(counter.on_tile(*game.map.at(11, 11)), 20);
 }
 
 // The expected order is the directly run companies, then subsidiaries, then rivals. Within a group
